An interrupt from another thread should also end a wait for a lock. Today a connection that is waiting for a lock keeps sleeping and retrying after it is interrupted, for up to its whole lock wait, which is five seconds by default. Whoever asked for the stop waits just as long, and the statement may then fail as busy, which invites a retry. A prepare, a statement or a batch that is interrupted while it waits should stop within about one retry pause. If it fails as busy while interrupted, it should report an interruption. Waits that nobody interrupts should behave as they do now.

`InterruptHandle` promises that another thread can stop whatever statement a connection is running, and the database thread relies on this when it calls `interrupt()` for the indexer. The promise has a hole while the statement is waiting for a lock. During that time SQLite keeps calling `on_busy`, and the handler looks only at its `BusyWait` settings and the retry count. `sqlite3_interrupt` merely sets a mark on the connection, and nothing in the handler reads that mark.

Take a connection with the default `LOCK_WAIT` of 5000 ms that is interrupted 30 ms into its wait, while the other connection keeps the lock. At present the handler carries on through the pauses in `PAUSES_MS`, stays at 25 ms per pause, and gives up only when the limit is used up. The caller then gets `SQLITE_BUSY`, code 5, almost five seconds after the stop was requested. With the new check, the first five pauses add up to 1 + 2 + 5 + 10 + 15 = 33 ms, so the call with count 5 finds the interrupt and returns 0. The caller gets `SQLITE_INTERRUPT`, code 9, after about 33 ms of planned pauses.

The handler can ask SQLite directly through `sqlite3_is_interrupted`, which takes the database handle. `on_busy` receives only the `BusyWait` pointer, so that struct needs the handle as well, and the `Connection` constructor sets it before the handler is registered. The settings live on the heap and the handle itself does not change when a `Connection` is moved, so the stored pointer stays right. A flag of our own, set by `interrupt()`, would be worse: `InterruptHandle` knows only the `sqlite3*`, and we would have to decide when to clear the flag. SQLite already clears its mark when a new statement starts and no other is running.

Ending the wait is only half of the work. When a busy handler returns 0, SQLite reports the failure as busy, and callers treat busy as a different matter: the database thread has a branch that tests `is_busy` on a failed write. An interrupted statement should not look like one that merely met a lock. So when the error is built, a busy code with an interrupt in effect becomes `SQLITE_INTERRUPT` with SQLite's own text for that code. Each other code and message passes through unchanged.

The conversion belongs in one helper, because the error is built in three places that can follow a wait: compiling a statement in the cache, `Statement::error`, and `execute_batch`. The last one matters most for writers, since a transaction begins through a batch, and `BEGIN IMMEDIATE` is where a writer normally waits. `Connection::last_error` is documented as the error SQLite holds, so it keeps giving exactly that.

The helper masks the code with `0xFF`, so extended busy codes count too. This means that a busy snapshot error on a statement that has also been interrupted is reported as an interruption, which is what the interrupting thread asked for. An interrupt that lands just after the limit runs out, but before the error is read, is reported the same way, and that is harmless. The helper depends on the interrupt mark still being set when the failed call returns; SQLite resets it when the next statement starts, and the error is read before that.

I keep the call to `lock_waits::note()` ahead of the new check, so the index build still learns about the same waits. An interrupt that arrives during a pause is noticed when that pause ends, at most 25 ms later. That is short enough that waking the sleeping thread is not worth extra machinery. `sqlite3_is_interrupted` needs SQLite 3.41 or later, so the version the project builds against still has to be checked.

A test should hold the write lock on one connection and start an immediate transaction on a second one in another thread. Once `lock_waits::recent` reports the wait, the test interrupts the second connection. It should expect `SQLITE_INTERRUPT`, well before five seconds have passed, and a successful transaction on that same connection after the lock is released. A companion case with a short limit and no interrupt should still satisfy `is_busy`.

@@ -57,6 +57,9 @@
 
 /// What a connection's busy handler goes by.
 struct BusyWait {
+    // The connection that waits, so that the handler can ask whether it was interrupted. Set once,
+    // before the handler is registered.
+    sqlite3* db = nullptr;
     // The handler reads this again on each call, so a new limit also applies to a wait already
     // under way.
     std::atomic<std::int64_t> wait_ms{LOCK_WAIT.count()};
@@ -65,11 +68,27 @@
 
 namespace {
 
+// The error of a call on `db` that has just failed. When an interrupt ends a wait for a lock, SQLite
+// reports the statement as busy, which would invite the caller to try again; it is reported as
+// interrupted instead. The interrupt stays in effect until the next statement starts, so this has to
+// run before that.
+DbError failure_of(sqlite3* db, std::string message) {
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xFF) == SQLITE_BUSY && sqlite3_is_interrupted(db) != 0) {
+        return DbError{SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT)};
+    }
+    return DbError{code, std::move(message)};
+}
+
 // SQLite's own busy timeout, with its pauses held short: a waiting connection notes its wait at
-// least every 25 ms, so that the index build sees it waiting for as long as it waits.
+// least every 25 ms, so that the index build sees it waiting for as long as it waits. Unlike
+// SQLite's, it also gives up when the connection is interrupted.
 int on_busy(void* arg, int count) {
     auto* wait = static_cast<BusyWait*>(arg);
     if (wait->notes.load(std::memory_order_relaxed)) lock_waits::note();
+    // SQLite does not look for an interrupt between two calls of this handler. One that arrives
+    // during a pause is found here when the pause is over, so after 25 ms at most.
+    if (sqlite3_is_interrupted(wait->db) != 0) return 0;
     constexpr int PAUSES_MS[] = {1, 2, 5, 10, 15, 20, 25};
     constexpr int STEPS = static_cast<int>(std::size(PAUSES_MS));
     // SQLite passes how often the handler has already run for this lock, so the pauses grow with
@@ -122,7 +141,7 @@
                                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(raw);
-            return std::unexpected(DbError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)});
+            return std::unexpected(failure_of(db_, sqlite3_errmsg(db_)));
         }
         // SQLite reports success with no statement for text that is empty or holds only a comment.
         // It is refused here, because a null handle marks a moved-from Statement.
@@ -182,7 +201,8 @@
 // run straight after the failure.
 DbError Statement::error(int rc) const {
     sqlite3* db = sqlite3_db_handle(stmt_);
-    return DbError{db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    if (db == nullptr) return DbError{rc, sqlite3_errstr(rc)};
+    return failure_of(db, sqlite3_errmsg(db));
 }
 
 DbError Statement::type_error(int column, std::string_view wanted) const {
@@ -265,6 +285,7 @@
 
 Connection::Connection(sqlite3* db)
     : db_(db), cache_(std::make_unique<StatementCache>(db)), busy_(std::make_unique<BusyWait>()) {
+    busy_->db = db_;
     // SQLite keeps this raw pointer. The settings live on the heap, so their address holds when
     // the Connection is moved.
     sqlite3_busy_handler(db_, on_busy, busy_.get());
@@ -319,7 +340,7 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        DbError err{sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc)};
+        DbError err = failure_of(db_, message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
         return std::unexpected(std::move(err));
     }
